The escaping reader makes its attempts (open_file, socket, exec, map_shared, map_private_file, map_executable) on its main thread alone. The real reader also runs an inflation thread, and code smuggled in by a crafted workbook could just as well run there. Tests have no way to ask whether the confinement ends the whole reader when another thread breaks it. Let each of these six attempts also be asked for with `_in_thread` after its name, such as `socket_in_thread`, and be made from a second thread started after confinement. The present attempt names and their results stay as they are.

The attempts are a chain of `if` and `else if` in `main`, each comparing `attempt` with a name and making one forbidden call directly. Whatever the filter does is therefore only ever seen for the thread that runs `main`. If the call comes back, the reader writes the cell "escaped" and exits with 0, which the tests take for the fault.

That leaves out a case that matters for this reader. The confinement promises that any forbidden system call ends the reader with SIGSYS, and it explicitly allows the inflation thread to run. Compressed data from a crafted workbook is handled in that thread, so it is at least as likely a place for smuggled code as the main thread.

The two cases can differ. A seccomp filter can end the whole process or only the offending thread, and in a process with a single thread the two look the same from outside. With a second thread running they do not: under the weaker action the main thread carries on. Nothing in the present attempts can tell these apart, because there is no other thread when they are made.

The request has to fit the existing command line. `main` insists on `argc` being 5, and the arguments after the attempt are probably supplied by the same code that starts the real reader, so a sixth argument would be awkward for the tests. An ending on the attempt name costs nothing there, and it reads like the names that already exist. `take_in_thread_ending` removes it and reports whether it was present, so later comparisons with "map_shared" and the like see the plain name. The setup that depends on the plain name then applies to the threaded form as well.

The chain has to be callable from two places, so I move it unchanged into `make_attempt`, which returns false for a name it does not know. Copying the calls into a second chain for threads would be the alternative, but then the two lists could drift apart. `argv[0]` becomes a parameter, since both open_file and exec use it, and it stays a `char*` because `execv` takes an array of those.

For the thread itself I considered making the attempt from inside the parsing's own inflation thread, through the hook on `unzReadCurrentFile`. That is closer to the real path, but it needs an XLSX as the workbook, and if only that thread died, the reader could be left waiting for data that never comes. A plain `std::thread` that is joined is simpler. It starts after the filter is set, as the inflation thread does, so it inherits the same filter. The system calls that start it are probably the same ones the inflation thread needs, which a normal XLSX reading would confirm separately.

The result of the join needs care. If the filter ends only the second thread, the kernel still clears its thread id, so under glibc `join` returns, but the assignment of `known` never happens. Were `known` to start as false, the reader would exit with 2 as if the name were unknown, and hide what really happened. It therefore starts as true, and only a `make_attempt` that returns can make it false. A reader whose second thread alone was ended then answers "escaped", the same clear fault as on the main thread.

Take `socket_in_thread`. Under the present lines it equals none of the names in the chain, so the last branch returns 2 and no socket is ever asked for. Under the new lines the argument has 16 characters and the ending 10, so `attempt` becomes `socket` and `in_thread` is true. The second thread calls `socket`, and a filter that keeps its promise ends the process with SIGSYS before anything is answered. If the call returned instead, `known` would be true and the cell "escaped" would be written.

The name `free_in_inflation_thread` looks dangerously close to the new form, so I check it by hand. Its last ten characters are `ion_thread`, not `_in_thread`, so the comparison fails, the string is left whole and `in_thread` is false. It goes on as today. The bare argument `_in_thread` is no longer than the ending, so it is left alone too, and it ends with 2 as an unknown name.

Two names make no sense with the ending: `unconfinable`, which is about the confinement being refused, and `free_in_inflation_thread`, which already has its own thread. Without a guard, `unconfinable_in_thread` would quietly behave as `unconfinable`. I return 2 for both right after the ending is taken off, the same code that a wrong argument count gets. Today they also end with 2 if confinement succeeds, only later. An unknown name such as `teleport_in_thread` still reaches `make_attempt`, which returns false, and `main` returns 2.

Plain `unconfinable` must keep its present meaning at the end of `main`. If confinement reports success although the filter was refused, the chain today lets that name through to the "escaped" answer. I keep that by testing for it before any attempt is made, so neither `make_attempt` nor the threaded form has to know the name. The answer is still written by the main thread in both forms, so `out` is not shared between threads.

A test should run the six names with the ending just as it runs the plain ones, and expect the reader to be ended by SIGSYS with no sheet accepted. It should check the signal itself, since an exit code of 2 means a misspelled name and would prove nothing about the filter. The two mapping names that use standard error belong in that set, because they also show that the plain name reaches the setup of that file. The comment at the top of the file has to describe the new form, as it is where the attempts are explained.

@@ -10,6 +10,9 @@
 // free_in_inflation_thread: the reader reads the workbook as the real one does, but without the
 // program's rule for freed memory, while its inflation thread takes and frees enough of its own
 // for glibc to give memory back: the filter must not end it for that.
+// The attempts from open_file to map_executable can be made in a second thread too, started after
+// the confinement as the inflation thread is: the name is then followed by _in_thread, such as
+// socket_in_thread. The filter must end the whole reader for that, not the second thread alone.
 
 #include "platform/workbook_reader/confinement.h"
 #include "platform/workbook_reader/workbook_parsing.h"
@@ -28,12 +31,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr size_t page = 4096;
+
+// What follows the name of an attempt that a second thread is to make.
+constexpr std::string_view in_thread_ending = "_in_thread";
+
+// Whether `attempt` asks for a second thread; the ending that says so is taken off it.
+bool take_in_thread_ending(std::string& attempt) {
+    const size_t ending = in_thread_ending.size();
+    if (attempt.size() <= ending) return false;
+    if (attempt.compare(attempt.size() - ending, ending, in_thread_ending) != 0) return false;
+    attempt.resize(attempt.size() - ending);
+    return true;
+}
 
 // A filter of its own first that refuses any further one.
 bool refuse_filters() {
@@ -52,6 +68,39 @@
 bool error_stream_on_a_file() {
     const int file = memfd_create("standard-error", 0);
     return file >= 0 && ftruncate(file, page) == 0 && dup2(file, STDERR_FILENO) == STDERR_FILENO;
+}
+
+// Tries to get out in the calling thread; `program` is the path of this program. False for a name
+// that is no attempt. It returns from an attempt only when the filter let that through.
+bool make_attempt(const std::string& attempt, char* program) {
+    if (attempt == "open_file") {
+        open(program, O_RDONLY);
+    } else if (attempt == "socket") {
+        socket(AF_INET, SOCK_STREAM, 0);
+    } else if (attempt == "exec") {
+        char* const no_arguments[] = {program, nullptr};
+        execv(program, no_arguments);
+    } else if (attempt == "map_shared") {
+        void* const shared = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, STDERR_FILENO, 0);
+        if (shared != MAP_FAILED) static_cast<char*>(shared)[0] = 'x';
+    } else if (attempt == "map_private_file") {
+        void* const copy = mmap(nullptr, page, PROT_READ, MAP_PRIVATE, STDERR_FILENO, 0);
+        if (copy != MAP_FAILED) static_cast<void>(*static_cast<const volatile char*>(copy));
+    } else if (attempt == "map_executable") {
+        mmap(nullptr, page, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same in a second thread. `known` is true from the start: a filter that ends that thread
+// alone leaves it so, and the reader goes on to answer "escaped".
+bool make_attempt_in_thread(const std::string& attempt, char* program) {
+    bool known = true;
+    std::thread second([&] { known = make_attempt(attempt, program); });
+    second.join();
+    return known;
 }
 
 using t_read_entry = int (*)(unzFile, voidp, unsigned);
@@ -84,7 +133,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
-    const std::string attempt = argv[1];
+    std::string attempt = argv[1];
+    const bool in_thread = take_in_thread_ending(attempt);
+    // These two are no attempts to get out, so no second thread can make them.
+    if (in_thread && (attempt == "unconfinable" || attempt == "free_in_inflation_thread")) return 2;
     // Its answers are a few bytes, which the pipe takes in one write.
     t_wire_writer out([](const char* data, size_t size) {
         return write(STDOUT_FILENO, data, size) == static_cast<ssize_t>(size);
@@ -109,23 +161,11 @@
         // A reading whose inflation thread never freed has shown nothing.
         return free_in_inflation_thread ? 3 : out.end() ? 0 : 1;
     }
-    if (attempt == "open_file") {
-        open(argv[0], O_RDONLY);
-    } else if (attempt == "socket") {
-        socket(AF_INET, SOCK_STREAM, 0);
-    } else if (attempt == "exec") {
-        char* const no_arguments[] = {argv[0], nullptr};
-        execv(argv[0], no_arguments);
-    } else if (attempt == "map_shared") {
-        void* const shared = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, STDERR_FILENO, 0);
-        if (shared != MAP_FAILED) static_cast<char*>(shared)[0] = 'x';
-    } else if (attempt == "map_private_file") {
-        void* const copy = mmap(nullptr, page, PROT_READ, MAP_PRIVATE, STDERR_FILENO, 0);
-        if (copy != MAP_FAILED) static_cast<void>(*static_cast<const volatile char*>(copy));
-    } else if (attempt == "map_executable") {
-        mmap(nullptr, page, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    } else if (attempt != "unconfinable") {
-        return 2;
+    // An "unconfinable" reader that comes this far has nothing more to try.
+    if (attempt != "unconfinable") {
+        const bool known = in_thread ? make_attempt_in_thread(attempt, argv[0])
+                                     : make_attempt(attempt, argv[0]);
+        if (!known) return 2;
     }
     out.plain(0, 0, "escaped");
     return out.end() ? 0 : 1;
